The audio duration tests accept a failed ffprobe run as proof that a readable file has no usable duration, because the expected failures are checked by their common prefix. These cases should fail when ffprobe itself fails, and a missing error message should be reported as an ordinary test failure.

Two kinds of failure print the same prefix, "Error probing audio: ". In one, ffprobe runs but its report holds no usable duration. In the other, ffprobe itself fails, and get_audio_duration prints "ffprobe error (see stderr output for detail)" after the prefix. The Matroska file belongs to the first kind and the nonexistent path to the second, yet the present check on the Matroska message looks at the prefix alone. The loop over the canned cases has the same weakness whenever c.expected is nullopt.

Suppose ffprobe could not open the Matroska file. The output would then be the ffprobe error line twice. Today the first message passes the prefix check, and the text after the first newline equals the expected second message, so the test passes for the wrong reason. With the new comparison, the first line equals the ffprobe error line and EXPECT_NE fails. Likewise, if the fake program failed on the "not json" case, the result would be nullopt with the right prefix, which the present lines accept and the new ones reject.

I could compare the complete Matroska reason instead, but that would tie the test to the wording of a missing-duration message, which is not what matters here. Ruling out the one wrong reason is enough, and its text is already spelled out for the nonexistent path. In the loop, I split success from failure: the empty prefix used for a success matches any output, so the comparison with an empty string is the check that counts there. It also gains c.stdout_text, so that a failure names its case.

There is one more edge. console.texts()[0] is read without knowing that anything was printed, so if both calls returned nullopt silently, the index would be out of range and the behaviour undefined. An ASSERT_FALSE on the empty list turns that into a normal failure. If the output has no newline, find returns npos and adding 1 wraps to 0, so both substr calls remain valid. The prefix check and the whole comparison of the second message stay in place.

@@ -58,11 +58,15 @@
   testing::ConsoleCapture console;
   EXPECT_EQ(get_audio_duration(matroska_audio().string()), std::nullopt);
   EXPECT_EQ(get_audio_duration("/nonexistent/a.wav"), std::nullopt);
-  // The Matroska reason is checked by its prefix alone. The second message is compared whole,
-  // starting after the first newline.
+  // ffprobe can read the Matroska file, so the first message must give another reason than a
+  // failed ffprobe. The second message is compared whole, starting after the first newline.
+  const std::string ffprobe_failed = "Error probing audio: ffprobe error (see stderr output for detail)\n";
+  const std::string out = console.out();
+  const std::size_t second = out.find('\n') + 1;
+  ASSERT_FALSE(console.texts().empty());
   EXPECT_EQ(console.texts()[0].rfind("Error probing audio: ", 0), 0u);
-  EXPECT_EQ(console.out().substr(console.out().find('\n') + 1),
-            "Error probing audio: ffprobe error (see stderr output for detail)\n");
+  EXPECT_NE(out.substr(0, second), ffprobe_failed);
+  EXPECT_EQ(out.substr(second), ffprobe_failed);
 }
 
 TEST(AudioDuration, ReadsWhatFfprobeReports) {
@@ -93,11 +97,12 @@
     env.set("FAKE_FFMPEG_STDOUT", c.stdout_text);
     testing::ConsoleCapture console;
     EXPECT_EQ(get_audio_duration("-x.wav", fake_ffprobe), c.expected) << c.stdout_text;
-    // An empty prefix matches any output, so the check below is what proves that a success prints
-    // nothing.
-    EXPECT_EQ(console.out().rfind(c.expected ? "" : "Error probing audio: ", 0), 0u) << c.stdout_text;
     if (c.expected) {
-      EXPECT_EQ(console.out(), "");
+      EXPECT_EQ(console.out(), "") << c.stdout_text;
+    } else {
+      // The reason must come from the canned text, not from a failed run of the fake program.
+      EXPECT_EQ(console.out().rfind("Error probing audio: ", 0), 0u) << c.stdout_text;
+      EXPECT_NE(console.out(), "Error probing audio: ffprobe error (see stderr output for detail)\n") << c.stdout_text;
     }
   }
   // A name that starts with "-" is never taken for an option.
